When an object has keys that are not valid UTF-8, `indented_json` can silently lose members. Keys that differ in their invalid bytes alone become the same name once those bytes are replaced by U+FFFD, so the later value overwrites the earlier one. A repaired key can overwrite a valid key that really contains U+FFFD in the same way. The text should keep every member, in its order and with its own value, under names that stay distinct when read back. Valid keys must keep their names, and a repaired key that clashes with nothing must look as it does today.

`indented_json` first calls `value.dump(2, ' ', true)`, which throws `Json::type_error` when a string is not valid UTF-8. The handler then dumps the copy that `with_valid_utf8` makes. For an object, that copy is filled by `out[repair_utf8(key)] = with_valid_utf8(member)`. The subscript operator creates a member when the name is new and returns the existing one when it is not. The code therefore assumes that two different keys still differ after the repair, and that assumption is wrong.

`repair_utf8` replaces each invalid byte by U+FFFD, whatever the byte was, so it maps many keys to one. Take an object with the key byte 0xFF holding 1 and the key byte 0xFE holding 2. Both keys become U+FFFD, the second assignment overwrites the first, and the text has the single member `"\ufffd": 2`. The value 1 is gone, and no error tells the caller. The same happens when a valid key is literally U+FFFD and a broken key next to it is repaired to that name. This matters because the program uses this text for manifest data, where a missing member probably goes unnoticed.

The simplest cure would be to let both members appear under the same name, which is what the library's replacing dump does. I don't want that. An object with two equal names is legal text, but most readers keep just one of the two values, so the loss would only move from writing to reading. Throwing an error is no better, since the handler exists precisely so that such a value can still be written. The names have to become distinct, so I add a number to a repaired name that is already in use: " (2)", then " (3)" and so on.

A valid key must never be the one that changes, because other code may look it up by name. Members are visited in document order, so a broken key can come before the valid key it clashes with. For that reason I collect all the valid keys of the object in a `std::set` before I copy anything. Each repaired name is then checked against that set and added to it. With the key byte 0xFF holding 1, followed by a real U+FFFD key holding 2, the present code gives `"\ufffd": 2` alone. The new code gives `"\ufffd (2)": 1` and then `"\ufffd": 2`.

For the first example, the new result is `"\ufffd": 1` followed by `"\ufffd (2)": 2`. The suffix itself can clash too, if the object already has a valid key such as U+FFFD followed by " (2)". That key is in the set from the start, so the loop goes on to " (3)". Because `insert` reports whether the name was new, a single call both tests and reserves the name, and there is no separate bookkeeping to keep in step.

What callers get today stays the same outside the clashing case. A value that dumps without an exception does not reach `with_valid_utf8` from `indented_json`. When a value does reach it because of one bad string somewhere, objects with valid keys are copied under those same keys. A lone broken key still gets its plain repaired form, with one U+FFFD per invalid byte and no number. The set belongs to one object, so equal names at different nesting levels do not affect each other.

The comment above `with_valid_utf8` currently promises only valid UTF-8, so it should also say that no member is lost. The comment in the handler explains why the library's own replacement is not used, and the equal names are a second reason worth recording there. The set needs its standard header.

A test should pin down both examples with their exact text, the case where " (2)" is already taken, and a single broken key that gets no suffix. It should also parse the result and count the members, since surviving a read is the reason for distinct names. One nested object would confirm that the recursion numbers each level on its own.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "batch_image_generator/support/text.h"
@@ -10,8 +12,21 @@
 namespace tk {
 namespace {
 
+// The name for a member whose `key` is not valid UTF-8: the key with each invalid byte replaced
+// by U+FFFD, followed by " (2)", " (3)" and so on when that name is in `taken` already. Adds the
+// name to `taken`.
+std::string repaired_member_name(std::string_view key, std::set<std::string>& taken) {
+    const std::string repaired = repair_utf8(key);
+    std::string name = repaired;
+    for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+        name = repaired + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 // A copy of `value` whose strings and keys are valid UTF-8, each invalid byte replaced by
-// U+FFFD.
+// U+FFFD. Every member of an object is kept: valid keys stay as they are, and a repaired key
+// that would equal another key of the object gets a number (see repaired_member_name).
 Json with_valid_utf8(const Json& value) {
     if (value.is_string()) {
         return repair_utf8(value.get_ref<const std::string&>());
@@ -24,9 +39,18 @@
         return out;
     }
     if (value.is_object()) {
+        // The valid keys come first, so that no repaired key before them takes their name.
+        std::set<std::string> taken;
+        for (const auto& [key, member] : value.items()) {
+            if (is_valid_utf8(key)) {
+                taken.insert(key);
+            }
+        }
         Json out = Json::object();
         for (const auto& [key, member] : value.items()) {
-            out[repair_utf8(key)] = with_valid_utf8(member);
+            const std::string name =
+                is_valid_utf8(key) ? std::string(key) : repaired_member_name(key, taken);
+            out[name] = with_valid_utf8(member);
         }
         return out;
     }
@@ -182,7 +206,9 @@
         text = value.dump(2, ' ', true);
     } catch (const Json::type_error&) {
         // A string that is not valid UTF-8. The library's own replacement would turn a cut
-        // multi-byte sequence into a single U+FFFD; one per byte, as repair_utf8 does.
+        // multi-byte sequence into a single U+FFFD; one per byte, as repair_utf8 does. It would
+        // also write the same name twice for keys that differ only in their invalid bytes, and
+        // a reader would then keep one of the members.
         text = with_valid_utf8(value).dump(2, ' ', true);
     }
     if (level == 0 && newline == "\n") {
